The HML file should carry one record 10 for each process, lot, item and supplier. The winners query, however, also separates rows by item description, unit and value, so one supplier can appear more than once under the same lot and item. Those lines go out today with no warning, and the user has no hint of which process to look at.

Log an error on each repeated record 10. It should name the process, lot and item, the line that first carried that winner, and which of description, unit and value differ. The records written must stay exactly as they are.

The loop in write() turns every row of the winners query into a record 10 and then a record 30. Nothing between reading the row and writing it compares the row with earlier ones. If two rows lead to the same exercise, process number, document, lot and item, both are written in full, and the person generating the file learns nothing about it.

Such rows can occur because the query groups by more than the winner's identity. It also separates rows by DISC1, TCEZN_COD and VATOF. This matters most when items are grouped, because the item number then comes from L.ITEM_AG. Several lines of one process can share that number and still have different products or different values, so one supplier that wins them all gets several rows with the same item number.

Take a grouped run in which a company wins two lines of the same process. Both lines have item number 1, a lot text of 00000001, and the same description and unit, but one VATOF is 10.00 and the other is 12.50. Today the loop writes a record 10 and a record 30 for the first row, then another pair for the second. The two records 10 agree in every field that identifies the winner and differ in vlHomologacao, and possibly in quantidade. No check for a repeated winner runs at any point.

With the new check, the same two rows produce the same four lines. If the first record 10 is on line 1, its record 30 takes line 2 and the second record 10 takes line 3. Before that third line is written, the log receives "Fornecedor repetido no lote 0001, item 1: já informado na linha 1; difere em vlHomologacao". The place given with it is the process number from PROCLIC, so the user knows which process to open and what to compare.

I considered merging the rows instead, either by dropping columns from the GROUP BY or by adding the quantities up in the loop. Both would force a decision that the data does not settle, namely which description, unit or value the merged record should carry. Merging would also change the content of files that are generated today. Reporting leaves that decision with the user, who knows whether the grouping or the process is wrong.

A comparison with the previous row alone would be cheaper, since the query is ordered, but it is not reliable. The order uses the raw LOTELIC, whereas the record carries the result of nroLote, which takes characters 5 to 8 and gives "1" for an empty text. An empty lot and a lot of 00000001 are therefore the same lot in the file, although other rows may sort between them. I keep the first record of each winner in a QHash for the whole file, so the distance between two rows does not matter.

The same example shows why the key needs padding. nroLote returns "1" in one case and "0001" in the other, while the digits field of record 10 writes both as 0001. Comparing the raw texts would miss the repetition. The key therefore pads the lot and the item to four digits, which is the width of both fields in the layout. The padding is used only in the key, and the record still receives the values it receives today.

The key is built from what the record says and not from NUMLIC or CODIF. Two supplier codes with the same document number, or two processes that yield the same exercise and number, are indistinguishable to whoever reads the file, so they count as repetitions as well. In such a case the description, unit and value may all agree. The message then ends after the line number, because a list of differing fields would be empty.

Quantity is left out of the comparison on purpose. QUAN1 is a sum over the group and not one of the columns that split it, so a different quantity is a consequence of the split and does not explain it. The description is compared as trimmed text and not as cut to the field's 250 characters. Two descriptions that differ only beyond that width are thus reported as different, which is true of the product data even though the written lines look alike.

For the log I use errorIn with ctx.fileName(), which places the error on the record about to be written and names it under the file's usual name. For that reason the check has to run before ctx.write. The line number also has to be taken before the write, because ctx.sequence() gives the number that the next record receives. The first occurrence stays in the table, so a third record for the same winner also points back to the first one and not to the second.

The values of the row are now gathered once in a Winner, and record 10 takes its lot, item, description and unit from there. They come from the same expressions as before, so the line does not change. QUAN1 and VATOF are still passed as fields, because the amount formatting should keep working on the field itself. VATOF is read as text only for the comparison. The switch between record types 10 and 30 needs no change, and neither does the branch for a run without the procurement option.

A test should pin down the two rows from the example, expecting unchanged lines and one error on the second record 10 that names the first line and vlHomologacao. A second case should pair an empty lot with 00000001 and place another winner between them. A third should use two suppliers on the same item and expect no error. It still has to be checked whether an existing golden case contains a repeated winner and compares the log, since its expected log would then gain an entry.

@@ -5,15 +5,22 @@
  * row into a record 10 followed by its record 30. ProcessKeys turns the row's PROCLIC and NUMLIC
  * into the exercise and process number that both records carry. The current record type is
  * switched to 30 before the second write and back to 10 after it, so every row starts under record
- * type 10.
+ * type 10. Before a record 10 is written, RepeatedWinners looks for an earlier record 10 of the
+ * same process, lot, item and supplier and logs an error when there is one; the record is written
+ * all the same.
  */
 #include "generation/framework/WriterContext.h"
 #include "generation/monthly/ProcurementFiles.h"
 #include "generation/writers/Writers.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 // The winners of each item of the procurement processes homologated in the
 // month (HML + MesAno): one record 10 per item, lot and supplier, each followed
-// by the homologation of that supplier (record 30).
+// by the homologation of that supplier (record 30). A supplier that comes more
+// than once for the same lot and item is written each time and logged.
 namespace generation::writers {
 
 namespace {
@@ -42,7 +49,9 @@
 
 // The items won (SUBEM "1"), with the process's homologation date, which the
 // record 30 of the same lot, item and supplier carries; ITEM is the item
-// column of FazAgrupamentoItens.
+// column of FazAgrupamentoItens. The rows are also grouped by description, unit
+// and value, so lines that share an item number but differ in one of these give
+// the same supplier more than one row (RepeatedWinners).
 #define QV_HML_VENCEDORES(ITEM)                                                                                        \
     "SELECT " QV_LIC_ORDEM_PROCESSO ", C.PROCLIC, P.LOTELIC, " ITEM " AS NROITEM, R.CODTIP, R.INSMF, R.CODIF, "        \
     "E.DISC1, U.TCEZN_COD, F.VATOF, D.DTHOM, SUM(L.QUAN1) AS QUAN1 " QV_LIC_FINAIS                                     \
@@ -59,6 +68,66 @@
 // This query is used when items are not grouped, and the item number is the final item's F.ITEMP.
 constexpr WriterQuery kVencedores{"vencedores", QV_HML_VENCEDORES("F.ITEMP")};
 #undef QV_HML_VENCEDORES
+
+// What a record 10 says of a winner, and the line it is written on.
+struct Winner
+{
+    int line = 0;
+    lic::ProcessKey process;
+    QString tipo;
+    QString documento;
+    QString lote;
+    QString item;
+    QString descricao;
+    QString unidade;
+    QString valor;
+};
+
+// The winners of one file: a record 10 whose process, lot, item and supplier an
+// earlier record 10 already carries is logged as an error, with the line of the
+// first one and the fields in which the two differ.
+class RepeatedWinners
+{
+public:
+    // Called before the record of `winner` is written, so that the error falls
+    // on its line. `ProcLic` names the process to the user.
+    void check(WriterContext& ctx, const Winner& winner, const QString& ProcLic)
+    {
+        const QString key = keyOf(winner);
+        const auto first = m_first.constFind(key);
+        if (first == m_first.constEnd()) {
+            m_first.insert(key, winner);
+            return;
+        }
+        QStringList fields;
+        if (winner.descricao != first->descricao)
+            fields << QStringLiteral("dscItem");
+        if (winner.unidade != first->unidade)
+            fields << QStringLiteral("unidade");
+        if (winner.valor != first->valor)
+            fields << QStringLiteral("vlHomologacao");
+        QString description = QStringLiteral("Fornecedor repetido no lote %1, item %2: já informado na linha %3")
+                                  .arg(winner.lote, winner.item, QString::number(first->line));
+        if (!fields.isEmpty())
+            description += QStringLiteral("; difere em ") + fields.join(QStringLiteral(", "));
+        ctx.errorIn(ctx.fileName(), QStringLiteral("nroItem"), description,
+                    QStringLiteral("Processo licitatório ") + ProcLic);
+    }
+
+private:
+    // Lot and item are padded as the layout writes them: "1" and "0001" are the
+    // same lot in the file.
+    static QString keyOf(const Winner& winner)
+    {
+        const QLatin1Char zero('0');
+        const QStringList parts{winner.process.exercicioLicitacao, winner.process.nroProcessoLicitatorio,
+                                winner.tipo, winner.documento, winner.lote.trimmed().rightJustified(4, zero),
+                                winner.item.trimmed().rightJustified(4, zero)};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    QHash<QString, Winner> m_first; // the first record of each winner
+};
 
 class HmlWriter final : public Writer
 {
@@ -87,9 +156,10 @@
         // The same ProcessKeys instance is kept across all rows, and keys.of also receives the
         // context.
         lic::ProcessKeys keys;
+        RepeatedWinners repeated;
         while (!rows.eof()) {
-            const lic::ProcessKey key =
-                keys.of(ctx, col("PROCLIC").asString().trimmed(), col("NUMLIC").asString());
+            const QString procLic = col("PROCLIC").asString().trimmed();
+            const lic::ProcessKey key = keys.of(ctx, procLic, col("NUMLIC").asString());
             // A null CODTIP is passed on as an empty QVariant rather than an empty string. This
             // lets tipoDocumento and nroDocumento tell a missing supplier type apart from one that
             // is present.
@@ -98,10 +168,19 @@
             // The type and number are computed once per row and used in both records, so a record
             // 30 always names the same supplier as the record 10 before it.
             const QString documento = lic::nroDocumento(codtip, col("INSMF").asString(), col("CODIF").asString());
+            const Winner winner{.line = ctx.sequence(),
+                                .process = key,
+                                .tipo = tipo,
+                                .documento = documento,
+                                .lote = lic::nroLote(col("LOTELIC").asString()),
+                                .item = col("NROITEM").asString(),
+                                .descricao = col("DISC1").asString().trimmed(),
+                                .unidade = col("TCEZN_COD").asString().trimmed(),
+                                .valor = col("VATOF").asString()};
+            repeated.check(ctx, winner, procLic);
             ctx.write(kRegistro10, {run.organ, run.unit, key.exercicioLicitacao, key.nroProcessoLicitatorio, tipo,
-                                    documento, lic::nroLote(col("LOTELIC").asString()), col("NROITEM").asString(),
-                                    col("DISC1").asString().trimmed(), col("QUAN1"),
-                                    col("TCEZN_COD").asString().trimmed(), col("VATOF")});
+                                    documento, winner.lote, winner.item, winner.descricao, col("QUAN1"),
+                                    winner.unidade, col("VATOF")});
             // Record 30 is begun before each write of record 30, and record type 10 is begun again
             // right after it.
             ctx.beginRecordType(kRegistro30);
